The Counting helper in the repeater tests records when actions happen, but a test cannot make such an action do anything. Real actions stop their own repeater, start or stop other repeaters, and post events. Let a test supply code that runs inside an action, and cover these cases: an idle repeater that stops itself and is started again later, an idle action whose posted event holds back its own ticks, a one-shot timer started from an idle action, and a one-shot timer that stops an idle repeater and a waiting idle one-shot. The present checks stay as they are.

Counting wraps any of the repeater classes and overrides Action. At present that override increments actions and appends NimUITestClock::Now() to actionTimes, and that is all it does. The helper therefore answers when an action ran and how often, but it has no means to let the action affect anything. A test can only intervene between two calls of Advance, when no tick is in progress.

That leaves out the situation in which repeaters are most delicate. A tick goes from the clock through the platform repeater into the owner's Tick and from there into Action. If the action stops the repeater, or starts another one, the timer state changes while the clock is still in the middle of an advance. Code that works when Stop comes from outside can still go wrong there, for example by setting the timer again after the action returned.

I want the helper to take code from the test and run it as part of the action. A std::function<void()> member named onAction does that. It is empty by default, so a Counting object that sets nothing behaves as it does now: it counts, records the time and returns. The check for an empty function is necessary, because calling an empty std::function throws.

The alternative is a local subclass in each test that overrides Action. With Counting such a subclass would have to call the inherited Action to keep the counts, and it would need a constructor for the delay. Four cases would repeat that boilerplate. A public member set by the test also matches allowed, which already works as a switch that the test assigns.

The hook takes no arguments. A test that needs the repeater captures it by reference, and the cases that concern a different repeater capture that one instead. Passing the Counting object in would make the signature depend on the template parameter and would help in just one of the four cases.

Order matters inside Action. The hook runs last, after the count and the time are recorded, so that it can decide by idle.actions which action it is in. With the condition idle.actions == 3, the stop happens during the third action. If the hook ran first, the same condition would be true only in the fourth action, and the recorded times would not match what a reader expects.

There is one thing the hook must not do, which is delete the repeater. The function object is a member of the repeater, so deleting the repeater would destroy the callable while it is running. I state that in the comment on the member.

The first case is the self-stop. Take an idle repeater with an interval of 1.0 second, started at time 0, and a single Advance(5000). With the present helper no action can stop it, so it acts at 0, 1000, 2000, 3000, 4000 and 5000, which is six actions. With the hook calling Stop in the third action, actionTimes holds 0, 1000 and 2000, even though the same advance continues for three more seconds. The test also checks that stops is 1, that IsRunning is false and that the platform timer is no longer timing.

I also start that repeater again, because a stop from inside a tick could leave a stale flag that shows only at the next start. The clock stands at 5000, so the second Start acts at once and the next tick comes at 6000. The hook is still installed, but the count has passed 3, so it does not stop the repeater again. The start count of 2 confirms that the second Start reached the platform timer.

The second case covers an action that posts an event. Idle ticks are lost while a posted event waits for the application, so an idle action that posts one holds back its own repeater. The action at 0 posts, the ticks due at 1000, 2000 and 3000 are lost, and actions stays at 1. PumpEvents then dispatches exactly one event, and the tick at 4000 passes. That action posts again, so EventsWaiting is true at the end. I use a callable without captures for the posted event, since the event left over at the end is simply dropped with the application.

The third case starts a one-shot timer of 0.5 seconds from every action of an idle repeater. The test clock promises that a timer set by a tick can fire in the same advance, and this is where that promise matters. Over Advance(2000) the idle repeater acts at 0, 1000 and 2000, and the timer fires at 500 and 1500. The start made at 2000 is still pending, so the timer is running and its start count is 3. Each StartOnce must return true, because the timer has fired before the next idle action arrives.

The fourth case goes the other way: a one-shot timer due at 2500 stops an idle repeater and an idle one-shot that is due at 3000. After Advance(10000) the idle repeater has acted at 0, 1000 and 2000, and the idle one-shot has not acted at all. Both report one stop, while the timer reports none, because firing does not count as stopping. I chose 2500 on purpose, since it coincides with no tick of the other two, so the result does not depend on how the clock orders timers due at the same moment.

I leave a one-shot that starts itself again from its own action out of these cases. Whether that works depends on whether Tick clears the running flag before or after it calls Action, and that still has to be checked in the repeater classes. The expectations I write rest on what the headers of the repeaters and the test clock state.

Beyond the tests, the file needs the <functional> header for std::function, and the descriptions of Counting have to mention the new ability. The comment at the top says that the helper records and can make CanStart refuse, and the comment on the class says nearly the same, so both would be incomplete. The repeater classes and the test back end stay untouched, since the hook lives entirely in the test helper.

@@ -1,10 +1,12 @@
 /*
  * Runs the three kinds of repeater on a test clock advanced in milliseconds and checks when their
- * actions happen. Counting wraps a repeater class to record actions, their times and stops, and to
- * make CanStart refuse. Tests mark events as waiting to separate the idle-only repeaters, which
- * lose such ticks, from the plain timer, which does not.
+ * actions happen. Counting wraps a repeater class to record actions, their times and stops, to make
+ * CanStart refuse and to run a test's own code inside an action. Tests mark events as waiting to
+ * separate the idle-only repeaters, which lose such ticks, from the plain timer, which does not.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/repeater/NimUIIdleRepeater.h"
 #include "gui/repeater/NimUIOneShotOnIdleTime.h"
@@ -13,7 +15,8 @@
 #include "gui/testing/NimUITestRepeaterImps.h"
 
 namespace {
-// Counts its actions and stops; CanStart answers what the test sets.
+// Counts its actions and stops; CanStart answers what the test sets, and each action runs the
+// test's hook when there is one.
 template <class Repeater>
 class Counting : public Repeater {
  public:
@@ -23,6 +26,8 @@
   void Action() override {
     ++actions;
     actionTimes.push_back(NimUITestClock::Now());
+    // Last, so that the hook finds this action already counted.
+    if (onAction) onAction();
   }
   // The base class depends on the template parameter, so the inherited call needs this->. The cast
   // gives null if the timer is of another type.
@@ -32,6 +37,8 @@
   int actions = 0;
   int stops = 0;
   std::vector<int64_t> actionTimes;
+  // Runs inside every action. It must not delete the repeater, which owns it.
+  std::function<void()> onAction;
 };
 
 class RepeaterTest : public NimUITestFixture {};
@@ -71,6 +78,43 @@
   EXPECT_EQ(1, idle.stops);
   NimUITestClock::Advance(5000);
   EXPECT_EQ(5, idle.actions);
+}
+
+TEST_F(RepeaterTest, AnIdleRepeaterStoppedByItsOwnActionStaysStoppedUntilStartedAgain) {
+  Counting<NimUIIdleRepeater> idle(1.0);
+  idle.onAction = [&idle] {
+    if (idle.actions == 3) idle.Stop();
+  };
+  EXPECT_TRUE(idle.Start());
+  NimUITestClock::Advance(5000);
+  // The action at 2000 is the last one, although the same advance runs on to 5000.
+  EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000}), idle.actionTimes);
+  EXPECT_EQ(1, idle.stops);
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_FALSE(idle.Imp()->IsTiming());
+
+  // The clock stands at 5000: a new start acts at once and again one interval later.
+  EXPECT_TRUE(idle.Start());
+  NimUITestClock::Advance(1000);
+  EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000, 5000, 6000}), idle.actionTimes);
+  EXPECT_EQ(2, idle.Imp()->GetStartCount());
+  EXPECT_EQ(1, idle.stops);
+}
+
+TEST_F(RepeaterTest, AnIdleActionThatPostsAnEventHoldsBackItsOwnTicks) {
+  Counting<NimUIIdleRepeater> idle(1.0);
+  idle.onAction = [this] { mApplication->PostEvent(new NimUIEvent(0x74657374), [](NimUIEvent*) {}); };
+  EXPECT_TRUE(idle.Start());
+  NimUITestClock::Advance(3000);
+  // The event posted by the action at 0 still waits, so the ticks due at 1000, 2000 and 3000 are
+  // lost.
+  EXPECT_EQ(1, idle.actions);
+
+  EXPECT_EQ(1, AppImp()->PumpEvents());
+  NimUITestClock::Advance(1000);
+  EXPECT_EQ((std::vector<int64_t>{0, 4000}), idle.actionTimes);
+  // The action at 4000 has posted the next event.
+  EXPECT_TRUE(NimUITestClock::EventsWaiting());
 }
 
 TEST_F(RepeaterTest, AnIdleOneShotWaitsForItsDelayAndThenForAQuietMoment) {
@@ -118,6 +162,43 @@
   NimUITestClock::Advance(10000);
   // Still the one action from before: Stop came ahead of the second due time.
   EXPECT_EQ(1, timer.actions);
+}
+
+TEST_F(RepeaterTest, AOneShotTimerStartedByAnIdleActionFiresInTheSameAdvance) {
+  Counting<NimUIOneShotTimer> timer(0.5);
+  Counting<NimUIIdleRepeater> idle(1.0);
+  // The timer has always fired by the next idle action, so no start is refused.
+  idle.onAction = [&timer] { EXPECT_TRUE(timer.StartOnce()); };
+  EXPECT_TRUE(idle.Start());
+  NimUITestClock::Advance(2000);
+  EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000}), idle.actionTimes);
+  EXPECT_EQ((std::vector<int64_t>{500, 1500}), timer.actionTimes);
+  // The action at 2000 started the timer a third time; it is due at 2500.
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(3, timer.Imp()->GetStartCount());
+}
+
+TEST_F(RepeaterTest, AOneShotTimerCanStopOtherRepeatersFromItsAction) {
+  Counting<NimUIIdleRepeater> idle(1.0);
+  Counting<NimUIOneShotOnIdleTime> once(3.0);
+  Counting<NimUIOneShotTimer> timer(2.5);
+  timer.onAction = [&idle, &once] {
+    idle.Stop();
+    once.Stop();
+  };
+  EXPECT_TRUE(idle.Start());
+  EXPECT_TRUE(once.StartOnce());
+  EXPECT_TRUE(timer.StartOnce());
+  NimUITestClock::Advance(10000);
+  EXPECT_EQ((std::vector<int64_t>{2500}), timer.actionTimes);
+  // The ticks due at 3000, of the idle repeater and of the idle one-shot, no longer come.
+  EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000}), idle.actionTimes);
+  EXPECT_EQ(0, once.actions);
+  EXPECT_EQ(1, idle.stops);
+  EXPECT_EQ(1, once.stops);
+  EXPECT_EQ(0, timer.stops);
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_FALSE(once.IsRunning());
 }
 
 TEST_F(RepeaterTest, ADelayUnderOneMillisecondTicksAtOnce) {
